The end-to-end test of "Clean only one current record" checks only the confirmed path, and checks it loosely. No case shows that answering no leaves the record alone. On the confirmed path, a missing or cut-short file on the key can pass for an emptied record, the fresh read before the upload is described but not verified, and damage to other records would go unnoticed. Cover the declined question, and make the confirmed case prove a whole emptied file, a read before the write, and untouched neighbouring records. Lost tightenings cannot be recovered.

The clean case presses the button, answers yes, waits for eraseFinished and then looks at the mirror, the table and the key. That proves an erase can succeed. It says little about what the erase must not do, and for an operation that destroys measurements this second half matters at least as much.

The first gap is the answer no. The comment at the top says the record is emptied "once confirmed", yet the only case that opens the question presses yesButton(). If the page started the erase before the answer, or ran the same callback for both buttons, the confirmed case would still pass. PopupQ offers noButton(), so the declined path can be driven with a real mouse click, just as the confirmed one is.

The second gap is in how the key's file is judged. keyRecord() returns only the record member of what RecordFile::read yields and drops the rest of the result. According to RecordFile, fewer than 60 bytes leave the record holding defaults, and e2e::readFile returns an empty array when a file cannot be opened. The final condition asks for a countCon of 0 and no entries, and a default record probably meets both.

Take a key on which the file has vanished, so the bytes are empty. Under the present condition the read gives a default record without entries, countCon is probably 0, and the check passes at once although the record is gone. Under the new condition the size 0 is compared with RecordFile::EmptySize, which is 88, and fails; the wait runs for its 10000 ms and the case then fails. A file cut to 70 bytes with a zero count also passes today and is rejected by the size comparison.

I ask for at least EmptySize rather than exactly that size. An emptied record is written with one all-zero entry after its header, so 88 bytes have to be there. Whether the key shortens a longer file when a shorter one is stored over it is its own matter, and I do not want this case to decide it. The ok() test of the read result adds that the header is complete and that no entry is promised which the file lacks.

The mirror has the same weakness in a milder form. promisedEntries is 0 in a default Loaded, so a mirror file that does not exist also satisfies the present comparison. Loaded carries exists and headerComplete, and requiring both closes that hole. The second argument of eraseFinished lists the refused records, and since the single record is reported erased, that list has to be empty.

The third gap is the order of requests. The comment in the clean case says the record is read from the key again before it is emptied, and this protects a tightening made since the last transfer. The present check only looks for some FA_WRITE naming the record anywhere in the log. I count the requests that name the record before pressing yes, take those that follow, find the first FA_WRITE among them and require an FA_READ ahead of it. For a tail of one read followed by one write, the write is at index 1 and the slice before it holds the read. For a tail that begins with the write, the slice is empty and the case fails.

This order check has a limit. A live tightening that lands just then probably causes a read of its own, which could stand in for the eraser's read. The log does not say who asked, so I accept that; a direct upload would still fail on most runs. Counting only from the moment before the answer matters, because the earlier cases have already read this record.

The fourth gap is the neighbours. The key holds twelve records and the erase is meant for one. I take the bytes of every other record in the list, on the key and in the mirror, before the question opens, and compare them afterwards. The earlier live case relies on the walk having made the chosen record the current one, so tightenings no longer go to any other record and a byte comparison is fair.

I take the names from the record list instead of listing the folders. A folder listing could catch a temporary file of a transfer in progress and report a false change. Only names are reported when something differs, because e2e::differences labels its two sides as PC and key, which would mislead in a comparison of one folder with its earlier self. A file that cannot be read gives empty bytes both times and would compare equal, so I first require that no snapshot from the key is empty.

The declined case needs care, because it has to prove that something does not happen. Checking straight after the click would pass even with an erase under way, and a fixed sleep proves only that time went by. The key makes a tightening every 4 s, so I wait until the table has two more rows than before. With 8 rows at the start, it waits for 10. A single new row could already have been on its way when the button was pressed; the second comes one interval after it, which leaves a wrongly started erase time to show itself.

After that wait, differsFromKey() must be empty, so the table and the key still agree on the longer record. No eraseFinished and no eraseRefused may have arrived, because a refusal would also mean that an erase was attempted. The number of FA_WRITE requests naming the record must be what it was before the question, and the neighbours must be unchanged.

The declined case has to run before the confirmed one, since Qt runs the private slots in declaration order and the confirmed case empties the record that the declined one needs. Both open the question in the same way, so that step becomes a shared helper. It cannot use QVERIFY, because that macro returns without a value, so it waits with QTest::qWaitFor and returns null when the button is hidden or the question does not come up. The callers turn null into a failure with a message.

I considered also waiting for a tightening to reach the table after the confirmed clean. That would show the emptied record is still usable, but whether the table reloads by itself at that point depends on page code I would have to check first. The 10000 ms limit on the key check and the moment at which it is made stay as they are, since the emptied state lasts only until the next tightening. The comparison of the neighbours comes after it, because their state does not depend on that short interval.

@@ -1,7 +1,8 @@
 // The whole program against the key emulator over a pseudo-terminal: walking the level tree to
 // a record shows its measures with the verdicts of the key's own file, a tightening made on
 // the key while the record tab is open appears there, and "Clean only one current record",
-// once confirmed, empties that record on the key and in the mirror.
+// once confirmed, reads that record from the key again and empties it on the key and in the
+// mirror, leaving the other records as they were; declined, it erases nothing.
 #include "KeysimRig.h"
 
 #include "measures/MeasureJudgement.h"
@@ -34,6 +35,7 @@
     void walkShowsTheRecordsMeasuresWithTheKeysVerdicts();
     void commandLineCsvEqualsTheWindows();
     void liveTighteningAppearsInTheOpenRecordTab();
+    void declinedCleanLeavesTheRecordOnTheKeyAndInTheTable();
     void cleanCurrentRecordEmptiesItOnTheKeyAndInTheMirror();
 
 private:
@@ -42,9 +44,13 @@
     {
         return m_window->findChild<MeasureMemory *>(QStringLiteral("measureMemory"))->model();
     }
+    QByteArray keyBytes() const
+    {
+        return e2e::readFile(m_key.folder(QStringLiteral("dbsett/")) + m_name);
+    }
     RecordFile keyRecord() const
     {
-        return RecordFile::read(e2e::readFile(m_key.folder(QStringLiteral("dbsett/")) + m_name)).record;
+        return RecordFile::read(keyBytes()).record;
     }
     // Empty when the table shows exactly the key's entries of the record with the key's
     // verdicts; otherwise what differs.
@@ -65,6 +71,49 @@
                 return QStringLiteral("row %1: moment %2").arg(i).arg(m->cellText(i, moment));
         }
         return QString();
+    }
+
+    // True when the key holds the record as an emptied one. A missing or cut-short file reads
+    // as a record without entries too, so the file itself has to be whole.
+    bool emptiedOnKey() const
+    {
+        const QByteArray bytes = keyBytes();
+        const RecordFile::ReadResult read = RecordFile::read(bytes);
+        return bytes.size() >= RecordFile::EmptySize && read.ok() && read.record.header.countCon == 0
+            && read.record.entries.isEmpty();
+    }
+    // The requests the key received so far that name the record.
+    QStringList recordRequests() const { return m_key.requests().filter(m_name); }
+    // Every listed record but the one walked to, name -> its bytes in folder.
+    QMap<QString, QByteArray> otherRecords(const QString &folder) const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &name : m_window->recordList()->names()) {
+            if (name != m_name)
+                out.insert(name, e2e::readFile(folder + QLatin1Char('/') + name));
+        }
+        return out;
+    }
+    // The names in before whose files in folder no longer hold the same bytes.
+    static QStringList changedSince(const QMap<QString, QByteArray> &before, const QString &folder)
+    {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (e2e::readFile(folder + QLatin1Char('/') + it.key()) != it.value())
+                out << it.key();
+        }
+        return out;
+    }
+    // Presses "Clean only one current record". The question once it is on screen; null when
+    // the button is not there to press or no question comes.
+    PopupQ *openCleanQuestion() const
+    {
+        auto *clean = m_window->findChild<QPushButton *>(QStringLiteral("pbTblMemoryLevelClean"));
+        if (!clean || !clean->isVisible())
+            return nullptr;
+        QTest::mouseClick(clean, Qt::LeftButton);
+        PopupQ *question = m_window->popups()->question();
+        return QTest::qWaitFor([question] { return question->isVisible(); }, 5000) ? question : nullptr;
     }
 
     e2e::Keysim m_key;
@@ -155,30 +204,70 @@
     QCOMPARE(m_window->form()->tabLevels->currentIndex(), LevelTree::RecordTab);
 }
 
+// Runs before the confirmed clean, which empties the record this one needs filled.
+void TestMemoryE2e::declinedCleanLeavesTheRecordOnTheKeyAndInTheTable()
+{
+    QVERIFY(!m_name.isEmpty());
+    auto *memory = m_window->findChild<MeasureMemory *>(QStringLiteral("measureMemory"));
+    QSignalSpy finished(memory, &MeasureMemory::eraseFinished);
+    QSignalSpy refused(memory, &MeasureMemory::eraseRefused);
+    const QString keyFolder = m_key.folder(QStringLiteral("dbsett"));
+    const QMap<QString, QByteArray> othersOnKey = otherRecords(keyFolder);
+    QVERIFY(!othersOnKey.isEmpty() && !othersOnKey.values().contains(QByteArray()));
+    const auto writes = recordRequests().filter(QStringLiteral("FA_WRITE")).size();
+    const int before = model()->rowCount();
+    PopupQ *question = openCleanQuestion();
+    QVERIFY2(question, "no question after the clean button");
+    QVERIFY(question->text().contains(m_name));
+    QTest::mouseClick(question->noButton(), Qt::LeftButton);
+    QTRY_VERIFY(!question->isVisible());
+    // An erase started all the same would need a moment to show. The first new tightening may
+    // have been on its way already; the second comes a whole interval of the key after it.
+    QTRY_VERIFY_WITH_TIMEOUT(model()->rowCount() >= before + 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(differsFromKey(), QString(), 15000);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(recordRequests().filter(QStringLiteral("FA_WRITE")).size(), writes);
+    QCOMPARE(changedSince(othersOnKey, keyFolder), QStringList());
+}
+
 void TestMemoryE2e::cleanCurrentRecordEmptiesItOnTheKeyAndInTheMirror()
 {
     QVERIFY(!m_name.isEmpty());
-    auto *clean = m_window->findChild<QPushButton *>(QStringLiteral("pbTblMemoryLevelClean"));
-    QVERIFY(clean && clean->isVisible());
+    const QString keyFolder = m_key.folder(QStringLiteral("dbsett"));
+    const QString mirrorFolder = Paths::downloadDir(QStringLiteral("dbsett"));
+    const QMap<QString, QByteArray> othersOnKey = otherRecords(keyFolder);
+    const QMap<QString, QByteArray> othersInMirror = otherRecords(mirrorFolder);
+    QVERIFY(!othersOnKey.isEmpty() && !othersOnKey.values().contains(QByteArray()));
     QSignalSpy finished(m_window->findChild<MeasureMemory *>(QStringLiteral("measureMemory")),
                         &MeasureMemory::eraseFinished);
-    QTest::mouseClick(clean, Qt::LeftButton);
-    PopupQ *question = m_window->popups()->question();
-    QTRY_VERIFY(question->isVisible());
+    PopupQ *question = openCleanQuestion();
+    QVERIFY2(question, "no question after the clean button");
+    const auto requestsBefore = recordRequests().size();
     QVERIFY(question->text().contains(m_name));
     QTest::mouseClick(question->yesButton(), Qt::LeftButton);
     QTRY_VERIFY(!question->isVisible());
     // The record is read from the key again, kept in the history, then emptied on the key.
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.at(0).at(0).toStringList(), QStringList{m_name});
+    QCOMPARE(finished.at(0).at(1).toStringList(), QStringList());
     const RecordMirror::Loaded mirror = RecordMirror::load(m_name);
+    QVERIFY(mirror.exists && mirror.headerComplete);
     QCOMPARE(mirror.promisedEntries, 0);
     QCOMPARE(model()->rowCount(), 0);
     // The key takes the file; a live tightening may follow it after a few seconds, so the
     // emptied file is looked for in the time between.
-    QTRY_VERIFY_WITH_TIMEOUT(keyRecord().header.countCon == 0 && keyRecord().entries.isEmpty(), 10000);
-    const QStringList requests = m_key.requests();
-    QVERIFY(!requests.filter(QStringLiteral("FA_WRITE")).filter(m_name).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(emptiedOnKey(), 10000);
+    // Since the answer the key was asked for the record before it was given the emptied one.
+    const QStringList requests = recordRequests().mid(requestsBefore);
+    int write = 0;
+    while (write < requests.size() && !requests.at(write).contains(QStringLiteral("FA_WRITE")))
+        ++write;
+    QVERIFY(write < requests.size());
+    QVERIFY(!requests.mid(0, write).filter(QStringLiteral("FA_READ")).isEmpty());
+    // No other record lost or gained a byte, on either side.
+    QCOMPARE(changedSince(othersOnKey, keyFolder), QStringList());
+    QCOMPARE(changedSince(othersInMirror, mirrorFolder), QStringList());
 }
 
 QTEST_MAIN(TestMemoryE2e)
